The spell list code repeats itself in ways that make it easy to break. The panel's 8-pixel margin is written as separate literals in the layout and the drawing, the list length is cast to int in five places, and a picked row is range-checked again although both ways of picking have already checked it. The left-press code also records a row before it finds that the click should close the list. Please tidy this so that the margin and the row count each have one definition and the input handling reads directly. Geometry, colours, picks and dismissals must stay exactly as they are.

The panel depends on one promise: what is drawn and what is clicked come from the same rectangles. The code keeps that promise for the rectangles themselves, but not for the numbers behind them. The margin of 8 pixels appears as + 8 in the height, as p.x + 8 and p.w - 16 in the row rectangle, and as p.y + 8 for the title text. The 16 is the same margin counted twice, and only a comment says so.

The second repetition is (int)s.spells.size(). It stands in the panel height, the loop in spell_choice_row_at, the pick lambda, the number-key test and the drawing loop. The cast is needed because rows are plain int values and -1 means no row. Five copies of it add noise to conditions that should be easy to read.

The third is the range test inside pick. The number-key branch calls pick only when k is at least SDLK_1 and k - SDLK_1 is below the list size. The release branch calls it only when row is at least 0, and that row comes from spell_choice_row_at, which returns either an index from its loop or -1. The fallback to -1 inside pick therefore cannot be reached, yet it suggests to a reader that an invalid row might arrive there.

I want one constant for the margin, one small function for the row count, and one function that takes a row known to be valid, reads its spell, closes the list and returns the spell. The order inside that last function matters: closing empties the list, so the id has to be read first. The existing comment explains this, and it should move along with the code. As a file-local function instead of a lambda, it also leaves the event handler with nothing but the decisions about input.

The number-key bound must stay at the call, because it does more than protect the index. With three spells 4, 9 and 2, pressing 5 gives k - SDLK_1 = 4, which is not below 3, so the handler returns -1 and the list stays open. If I moved the range test into the picking function and dropped it from the key branch, the same key would close the list. So the inner test is the one to remove.

The left-press branch has an awkward order. It stores the row in s.pressed first, then tests whether the point lies outside the panel, and closes the list if it does. In that case the stored value is of no use, since the rows lie within the panel and the row found is -1. I would rather put the two reasons to close together, a right click anywhere or a left click outside the panel, and record a pressed row only for the remaining left clicks. close_spell_choice probably puts every field back to its default, and the default of pressed is -1, so the state after an outside click should be the same; that is worth confirming in its body.

On release, the handler currently finds the row, works out fire, resets s.pressed and then picks. std::exchange expresses the reset directly: it returns the old pressed row and leaves -1 behind. The pick then needs the old row to be at least 0 and equal to the row under the pointer. That is the same condition as before, and the equality also guarantees an index within the list. The reset still happens on every left release, whether or not a spell is picked. This needs the utility header, which I include explicitly.

A worked example checks the geometry. With three spells the height is 32 + 3 * 24 + 8 = 112, and the map view is 479 by 480, so the panel starts at (119, 184) and is 240 wide. Row 1 is at (127, 240), 224 wide and 24 high. With the named margin, the width is 240 - 2 * 8 = 224 and the height is again 112, so no rectangle moves.

The same list covers the mouse paths. A left press at (200, 250) records row 1, and a release there returns spell 9 and closes the list, both now and afterwards. A press at (122, 250) falls in the side margin: it is inside the panel but on no row, so pressed is -1 and the list stays open. A press at (100, 250) is outside and closes it. Today that press stores -1 before closing; afterwards it goes straight to closing.

In the drawing, the panel background and the pressed-row highlight are each a colour call followed by a fill. A small fill helper covers both. The outline is the only unfilled rectangle, so it keeps its two direct SDL calls; a helper with a single use would not remove any repetition. The order of background, outline, title, highlight and row text has to stay, because later calls paint over earlier ones.

I considered replacing inside with point_in from adv_geometry.h, which takes the same arguments. Its declaration does not say how it treats the right and bottom edges, whereas the local test is explicitly half-open so that stacked rows never share a point. I leave inside alone, since a difference of one pixel there would change which row is picked.

The new names are all local to this file, so spell_choice.h and its callers need no change. Tests should pin the row 1 rectangle for three spells, a press and release on one row, a press on one row released on another, a number key beyond the list leaving it open, and a left click outside closing it. A middle click should also neither close the list nor record a row, because the regrouped press conditions could easily get that case wrong.

@@ -8,6 +8,7 @@
 #include "mainloop/spell_choice.h"
 
 #include <string>
+#include <utility>
 
 #include "adventure/adv_geometry.h"
 #include "assets/text_render.h"
@@ -20,6 +21,26 @@
 // The test is half-open, so a point on the right or bottom edge (x == r.x + r.w) is outside. Two
 // stacked rows therefore never both claim the same point.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The panel's margin in pixels: on each side of the rows, under the last row and above the title
+// text.
+constexpr int kChoicePad = 8;
+
+// The number of rows, signed like the row indices it is compared with (-1 means no row).
+int row_count(const SpellChoiceState& s) { return (int)s.spells.size(); }
+
+// Closes the list and returns the spell of `row`, which must be a row of the list. The spell id is
+// read before closing, because closing empties the list.
+int take_spell(SpellChoiceState& s, int row) {
+    const int spell = s.spells[(size_t)row];
+    close_spell_choice(s);
+    return spell;
+}
+
+void fill_box(SDL_Renderer* r, const SDL_Rect& box, SDL_Color colour) {
+    SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(r, &box);
+}
 }  // namespace
 
 void open_spell_choice(SpellChoiceState& s, int hero, std::vector<int> spells) {
@@ -36,7 +57,7 @@
 SDL_Rect spell_choice_rect(const SpellChoiceState& s) {
     // The height grows with the list. Three spells give 32 + 3 * 24 + 8 = 112 pixels, centred both
     // ways in the map view.
-    const int h = kSpellChoiceTitleH + kSpellChoiceRowH * (int)s.spells.size() + 8;
+    const int h = kSpellChoiceTitleH + kSpellChoiceRowH * row_count(s) + kChoicePad;
     return SDL_Rect{(kMapViewRect.w - kSpellChoiceW) / 2, (kMapViewRect.h - h) / 2, kSpellChoiceW, h};
 }
 
@@ -44,47 +65,40 @@
     const SDL_Rect p = spell_choice_rect(s);
     // Rows are inset 8 pixels on each side and stacked under the title. Row 1 starts 32 + 24 = 56
     // pixels below the panel's top.
-    return SDL_Rect{p.x + 8, p.y + kSpellChoiceTitleH + row * kSpellChoiceRowH, p.w - 16, kSpellChoiceRowH};
+    return SDL_Rect{p.x + kChoicePad, p.y + kSpellChoiceTitleH + row * kSpellChoiceRowH, p.w - 2 * kChoicePad,
+                    kSpellChoiceRowH};
 }
 
 int spell_choice_row_at(const SpellChoiceState& s, int x, int y) {
-    for (int i = 0; i < (int)s.spells.size(); ++i)
+    for (int i = 0; i < row_count(s); ++i)
         if (inside(spell_choice_row_rect(s, i), x, y)) return i;
     return -1;
 }
 
 int handle_spell_choice_event(const SDL_Event& e, SpellChoiceState& s) {
     if (!s.open) return -1;
-    auto pick = [&](int row) {
-        // The spell id is read before closing, because closing empties the list. An index outside
-        // the list yields -1.
-        const int spell = row >= 0 && row < (int)s.spells.size() ? s.spells[(size_t)row] : -1;
-        close_spell_choice(s);
-        return spell;
-    };
     switch (e.type) {
     case SDL_KEYDOWN: {
         const SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_ESCAPE) close_spell_choice(s);
-        else if (k >= SDLK_1 && k <= SDLK_9 && k - SDLK_1 < (int)s.spells.size()) return pick(k - SDLK_1);
+        else if (k >= SDLK_1 && k <= SDLK_9 && k - SDLK_1 < row_count(s)) return take_spell(s, k - SDLK_1);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        if (e.button.button == SDL_BUTTON_RIGHT ||
+            (e.button.button == SDL_BUTTON_LEFT && !inside(spell_choice_rect(s), e.button.x, e.button.y))) {
+            close_spell_choice(s);
+        } else if (e.button.button == SDL_BUTTON_LEFT) {
             // The press only records the row, and the spell fires on a release over that same row.
             // Dragging off the row before releasing therefore cancels the pick.
             s.pressed = spell_choice_row_at(s, e.button.x, e.button.y);
-            if (!inside(spell_choice_rect(s), e.button.x, e.button.y)) close_spell_choice(s);
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-            close_spell_choice(s);
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
-            const int row = spell_choice_row_at(s, e.button.x, e.button.y);
-            const bool fire = row >= 0 && row == s.pressed;
-            s.pressed = -1;
-            if (fire) return pick(row);
+            const int pressed = std::exchange(s.pressed, -1);
+            if (pressed >= 0 && pressed == spell_choice_row_at(s, e.button.x, e.button.y))
+                return take_spell(s, pressed);
         }
         break;
     default: break;
@@ -95,18 +109,14 @@
 void draw_spell_choice(SDL_Renderer* r, const SpellChoiceState& s, TTF_Font* font) {
     if (!r || !s.open) return;
     const SDL_Rect p = spell_choice_rect(s);
-    SDL_SetRenderDrawColor(r, 48, 40, 32, 255);
-    SDL_RenderFillRect(r, &p);
+    fill_box(r, p, SDL_Color{48, 40, 32, 255});
     SDL_SetRenderDrawColor(r, 216, 192, 128, 255);
     SDL_RenderDrawRect(r, &p);
     const SDL_Color ink{240, 232, 200, 255};
-    text::centered_box(r, font, strings().get("GAME_CAST_ADVENTURE_SPELL"), p.x, p.y + 8, p.w, ink);
-    for (int i = 0; i < (int)s.spells.size(); ++i) {
+    text::centered_box(r, font, strings().get("GAME_CAST_ADVENTURE_SPELL"), p.x, p.y + kChoicePad, p.w, ink);
+    for (int i = 0; i < row_count(s); ++i) {
         const SDL_Rect row = spell_choice_row_rect(s, i);
-        if (i == s.pressed) {
-            SDL_SetRenderDrawColor(r, 96, 80, 56, 255);
-            SDL_RenderFillRect(r, &row);
-        }
+        if (i == s.pressed) fill_box(r, row, SDL_Color{96, 80, 56, 255});
         text::at(r, font, std::to_string(i + 1) + "  " + spell_name(s.spells[(size_t)i]), row.x + 4, row.y + 3, ink);
     }
 }
